The exchange dialog's tests do not show that the sender's profile is filled in again next time, although keeping it is the dialog's promise to the user. The opening test ignores the QQ number, the home page and the message to the author, and no test opens a second dialog on the state that the first one left. We want the tests to confirm that a profile reappears in the next dialog after Cancel, after a successful send and after a send cancelled midway. After Cancel or a successful send, the download address should start afresh.

The dialog keeps the sender's profile in AppState so that the user does not have to type it again, and its class comment says that this holds whether the user sends or not. That promise has two halves: the first dialog has to store the fields, and the next one has to show them. The tests look at these halves separately and incompletely, so a field could be lost between two openings without any test failing.

The fixture explains part of this. dialog() builds an ExchangeDialog only when dialog_ is empty and returns the same object afterwards, so a test works with one dialog from start to end. After a cancelled send, for example, the test reads state_.profile[0] and stops. That proves that the name reached the state, but not that another dialog puts it back in the name field.

The opening test has a gap of its own. It reads the name, age, area and email, checks that the female button is checked, and reads the message to friends. It never reads the QQ number, the home page or the message to the author, and it does not ask whether the male button is unchecked. If the dialog left idQq empty although the state holds 12345, the present checks would still pass. With the new check, text(ExchangeDialog::idQq) has to equal "12345", so an empty field fails there.

I close the second gap with a small fixture helper, reopen(). It resets dialog_ and calls dialog(), which constructs a new ExchangeDialog from the same state_ and sheet_. This reuses the lazy construction that is already there, so the constructor arguments stay in one place. The old dialog is destroyed first, which means that nothing it still holds in its widgets can be mistaken for a kept value. Only what it wrote to state_ can reach the new one.

The alternative is to compare more entries of state_.profile by index after Cancel. That is shorter, but it checks only the storing half and repeats the slot numbers in another test. The round trip checks what the user sees. It does have one blind spot: if storing and showing swapped the same two slots, the swap would cancel itself out. The opening test covers that case, because there the state is filled slot by slot and each value has to appear in its own field. The two tests therefore complement each other, and that is why I extend both.

The new Cancel case types a value into the name, age, area, QQ, home page and email fields, fills both messages and checks the male button. Every value differs from the one that the fixture starts with, because otherwise a field that was never stored would look correct. Take the QQ field: it opens with 12345 and the test types 67890. If Cancel failed to store it, the reopened dialog would show 12345 and the comparison with 67890 would fail, with the control id in the message. The six line fields share one table, so the values typed and the values expected cannot drift apart.

The message to the author contains a line break, since a multi-line field is where a conversion could damage the text. The expected text after reopening is "hi\nthere", exactly as typed. The messages sit in QPlainTextEdit controls, which the existing text() and type() helpers cannot handle because they cast to QLineEdit. I therefore add note() and typeNote(), and checked() for the radio buttons. The opening test then reads its messages and button states through these helpers too, without losing any check that it has today.

The download address needs the opposite expectation. It belongs to one song, and AppState has no member for it, so a new dialog should start with "http://" again. In the Cancel case I type "a.wav" there and expect "http://" after reopening. The successful send makes the same point after an address was really mailed, and it also expects the typed age, "45", to be shown by the next dialog.

For the slow send that the user cancels, the dialog stays open, so there are two moments to look at. The name field of the open dialog should still show 老李, and so should the name field of the dialog built after it. The existing check on state_.profile[0] stays between the result check and these two. I reopen only at the very end of this test and of the successful one, because result() must still be read from the dialog that did the sending.

I leave the send that fails everywhere out of this, because whether it stores the profile would have to be confirmed in the dialog's own code first. An age that is not a number is also outside the round trip, since how a stored 0 is displayed is a separate question. No production code has to change. The expectations follow from the class comment, from the members of AppState and from the checks that already hold, and the new helpers use only widget classes that the tests already cast to.

@@ -66,11 +66,21 @@
         if (!dialog_) dialog_ = std::make_unique<ExchangeDialog>(state_, sheet_, 3000, nullptr, &prompts_);
         return *dialog_;
     }
+    // Replaces the dialog with a new one on the same state, as when the user opens it next time.
+    // Only what the old dialog stored in state_ can reach the new one.
+    void reopen() {
+        dialog_.reset();
+        dialog();
+    }
     // These helpers assume the control of that id has that widget type; any other type gives a
     // null cast.
     QString text(int id) { return qobject_cast<QLineEdit*>(dialog().control(id))->text(); }
     void type(int id, const QString& t) { qobject_cast<QLineEdit*>(dialog().control(id))->setText(t); }
     void click(int id) { qobject_cast<QPushButton*>(dialog().control(id))->click(); }
+    // The two messages are multi-line fields.
+    QString note(int id) { return qobject_cast<QPlainTextEdit*>(dialog().control(id))->toPlainText(); }
+    void typeNote(int id, const QString& t) { qobject_cast<QPlainTextEdit*>(dialog().control(id))->setPlainText(t); }
+    bool checked(int id) { return qobject_cast<QRadioButton*>(dialog().control(id))->isChecked(); }
     // Destinations are read from the variable when Send is pressed, in the form "host:port
     // recipient", with several joined by ';'.
     void sendTo(const std::string& destinations) {
@@ -96,10 +106,13 @@
     // The stored age is shown as its number in text.
     EXPECT_EQ(text(ExchangeDialog::idAge), "31");
     EXPECT_EQ(text(ExchangeDialog::idArea), QString::fromUtf8("北京"));
+    EXPECT_EQ(text(ExchangeDialog::idQq), "12345");
+    EXPECT_EQ(text(ExchangeDialog::idHomePage), QString::fromStdString(state_.profile[3]));
     EXPECT_EQ(text(ExchangeDialog::idEmail), "li@example.org");
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog().control(ExchangeDialog::idFemale))->isChecked());
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog().control(ExchangeDialog::idMessageToFriends))->toPlainText(),
-              QString::fromUtf8("你好"));
+    EXPECT_TRUE(checked(ExchangeDialog::idFemale));
+    EXPECT_FALSE(checked(ExchangeDialog::idMale));
+    EXPECT_TRUE(note(ExchangeDialog::idMessageToAuthor).isEmpty());
+    EXPECT_EQ(note(ExchangeDialog::idMessageToFriends), QString::fromUtf8("你好"));
     // Pairs each label's object name with its exact caption.
     const std::pair<const char*, const char*> captions[] = {
         {"label1113", "你要发送的歌词文件是:"}, {"label1112", "其歌曲名称是:"},
@@ -134,6 +147,33 @@
     EXPECT_EQ(state_.senderMale, 1);
     EXPECT_EQ(state_.profile[5], "hi\nthere");
     EXPECT_TRUE(prompts_.infos.isEmpty());
+}
+
+// What Cancel stored is filled in again by the next dialog, field by field.
+TEST_F(ExchangeDialogTest, TheNextDialogShowsTheProfileKeptByCancel) {
+    // Each value differs from the one in SetUp, so a field that was not kept is noticed.
+    const std::pair<int, QString> fields[] = {
+        {ExchangeDialog::idName, QString::fromUtf8("老王")},
+        {ExchangeDialog::idAge, "52"},
+        {ExchangeDialog::idArea, QString::fromUtf8("上海")},
+        {ExchangeDialog::idQq, "67890"},
+        {ExchangeDialog::idHomePage, QString::fromUtf8("没有")},
+        {ExchangeDialog::idEmail, "a@x.org"},
+    };
+    for (const auto& [id, value] : fields) type(id, value);
+    type(ExchangeDialog::idDownload, "a.wav");
+    typeNote(ExchangeDialog::idMessageToAuthor, "hi\nthere");
+    typeNote(ExchangeDialog::idMessageToFriends, QString::fromUtf8("一起唱"));
+    qobject_cast<QRadioButton*>(dialog().control(ExchangeDialog::idMale))->setChecked(true);
+    click(ExchangeDialog::idCancel);
+
+    reopen();
+    for (const auto& [id, value] : fields) EXPECT_EQ(text(id), value) << id;
+    EXPECT_EQ(note(ExchangeDialog::idMessageToAuthor), "hi\nthere");
+    EXPECT_EQ(note(ExchangeDialog::idMessageToFriends), QString::fromUtf8("一起唱"));
+    EXPECT_TRUE(checked(ExchangeDialog::idMale));
+    // The download address belongs to one song, not to the profile: it starts afresh.
+    EXPECT_EQ(text(ExchangeDialog::idDownload), "http://");
 }
 
 // connected = false makes the dialog ask about a network first.
@@ -193,6 +233,11 @@
     EXPECT_NE(got.parts[0].content.find("            SEX =   F\r\n            AGE =   45\r\n"), std::string::npos);
     EXPECT_EQ(got.parts[1].filename, fileNameOf(song_));
     EXPECT_EQ(got.parts[1].content, test::readBytes(song_));
+
+    // The next dialog shows the age that was sent, but not the download address.
+    reopen();
+    EXPECT_EQ(text(ExchangeDialog::idAge), "45");
+    EXPECT_EQ(text(ExchangeDialog::idDownload), "http://");
 }
 
 TEST_F(ExchangeDialogTest, FailingEverywhereLeavesTheDialogOpen) {
@@ -248,6 +293,10 @@
     EXPECT_TRUE(prompts_.infos.isEmpty());
     EXPECT_EQ(dialog().result(), 0);
     EXPECT_EQ(state_.profile[0], g("老李"));
+    // The name is still in the open dialog, and in the next one.
+    EXPECT_EQ(text(ExchangeDialog::idName), QString::fromUtf8("老李"));
+    reopen();
+    EXPECT_EQ(text(ExchangeDialog::idName), QString::fromUtf8("老李"));
 }
 
 TEST_F(ExchangeDialogTest, ALargeSongSendsItsLyricWrittenIntoTheDataFolder) {
